Make a subscriber's wait on the event queue end at the right moment and for the right reason. Today a very large timeout passed to ReceiveFor overflows when it is added to the clock, and can be reported as an immediate timeout. A reader that is waiting out the wake interval does not notice Close until that interval ends. And when an event is queued and the queue closed just as a timed wait expires, ReceiveFor can answer kClosed while that event is still queued, so a subscriber that stops there loses it. Ordinary timeouts and the limit on event wake-ups should stay as they are.

The header promises that ReceiveFor waits at most `timeout` and answers kClosed once the queue is closed and empty, and that Close wakes the reader, who still gets what was queued before. The present lines break these promises in three places. All three concern how a wait ends, so I treat them as one piece of work on the reader's waiting path.

The first is the deadline. ReceiveFor computes `SteadyClock::now() + timeout`, where `timeout` is in milliseconds and the usual steady clock counts nanoseconds. The addition first multiplies the caller's number by 1,000,000 in a signed 64-bit integer, which is undefined behaviour once the product does not fit. For `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", a wrapping multiplication yields -1,000,000 nanoseconds. The deadline is then one millisecond in the past, and a reader of an empty open queue would get kTimeout at once. A hugely negative timeout overflows in the same way.

I want the arithmetic to be checked before it happens. A small file-local function can take the timeout, return the current time for zero or negative values, and compare the rest, still in milliseconds, with what is left of the clock's range. If the timeout reaches that range, the function returns `std::nullopt`, which SleepUntil and WaitForEvent already take as "no limit". I prefer this to clamping to `time_point::max()`, because an extreme time point would still have to pass through the `timespec` conversion and its cast to `time_t`. With `milliseconds::max()` the reader then waits for an event or for closing, while 50 ms still gives now plus 50 ms.

The second problem is the wake interval. A reader woken less than kWakeInterval ago, which is 5000 microseconds, calls `std::this_thread::sleep_until(until)` with `sleeping_` off. Close calls WakeReader, which posts only if `sleeping_` was on, so it does nothing for this reader. Suppose a reader is woken, finds the queue empty again 1 ms later and starts waiting, and Close arrives 1 ms after that. Today the reader sleeps for roughly 3 ms more before it can notice. That is short, but it delays every such subscriber's shutdown for no benefit, since the interval exists to limit the cost of waking readers for events.

The simplest cure is to let the reader wait out the interval on `wake_` through SleepUntil, and to let Close post `wake_` unconditionally. I leave `sleeping_` off during the interval, so TryPush still costs no system call there, and the header's bound on wake-ups under a flood holds. Turning `sleeping_` on during the interval would also make Close effective, but every event would then cut the interval short, which is exactly what the design avoids.

An unconditional post needs care, because the comment in WakeReader says that the reader consumes exactly the posts meant for it. That accounting matters only while the queue is open, since a surplus post would make a later wait return early. Close posts at most once, because of the `closed_.exchange(true)` guard, and only after `closed_` is set. A reader that consumes the post therefore sees the queue closed when it next looks. If a push has already posted for the same sleep, one post may remain in the semaphore, but a closed queue gives the reader no reason to wait again. Close also no longer needs to clear `sleeping_`: the header allows one writer at a time, and events offered after closing are refused. The comment in WakeReader has to say that it speaks for events only.

The third problem is the order of two reads in ReceiveFor. It evaluates `EmptyForReader()` first and `closed_.load()` second. Suppose a 50 ms wait expires on an empty open queue. The reader finds it empty, then the writer pushes one last event and calls Close, and then the reader loads `closed_` as true. It answers kClosed with one event still in the ring, and a caller that ends its loop on kClosed never receives that event.

Reading `closed_` before the emptiness check fixes this without a lock. If the reader sees true, every successful push came before that close, because there is one writer at a time, so the following check of `tail_` sees those events. In the example the early read gives false and the answer is kTimeout, and the next call returns the event. If the push and the close both happen before the early read, the check finds the event and the call returns kEvent. Only the call after that answers kClosed.

SleepUntil gets a second use with the interval wait, so I also tidy its deadline handling. At present it splits the deadline into seconds and nanoseconds inside the retry loop, again after each EINTR. The deadline is absolute, so one conversion before the loop is enough, and it fits in a file-local function beside the timeout arithmetic. The choice between `sem_clockwait` and `sem_wait` and the handling of errors stay the same. With `sleep_until` gone from the interval wait, the `<thread>` include should have no remaining purpose, which a build will confirm.

Tests should pin down that `ReceiveFor(milliseconds::max(), event)` returns kEvent when another thread pushes a little later, and kClosed when that thread closes instead. `milliseconds::min()` on an empty open queue should give kTimeout promptly. For the closing race, a loop that pushes and closes around the expiry of short timeouts can assert that an accepted event always arrives before kClosed. The interval case depends on timing, so I would check only that Close ends the wait and avoid a tight bound that could fail on a loaded machine.

@@ -3,17 +3,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <thread>
 
 namespace zelvo::core {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; none when there is no limit. The clock
+// counts finer units than the caller, so a plain sum can overflow: a timeout
+// that reaches the end of the clock's range is no limit, and a negative one
+// has run out already.
+std::optional<SteadyClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= range) return std::nullopt;
+  return now + timeout;
+}
+
+// A moment of the steady clock in the form sem_clockwait takes.
+timespec ToTimespec(SteadyClock::time_point moment) {
+  const auto since_epoch = moment.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return timespec{.tv_sec = static_cast<time_t>(seconds.count()),
+                  .tv_nsec = static_cast<long>(rest.count())};
+}
+
+}  // namespace
 
 EventQueue::EventQueue() { sem_init(&wake_, 0, 0); }
 
 EventQueue::~EventQueue() { sem_destroy(&wake_); }
 
 void EventQueue::WakeReader() {
-  // Only the side that turns `sleeping_` off posts, so the reader consumes
-  // exactly the posts meant for it.
+  // For an event, only the side that turns `sleeping_` off posts, so while
+  // the queue is open the reader consumes exactly the posts meant for it.
+  // Close() makes its own post.
   if (sleeping_.load() && sleeping_.exchange(false)) sem_post(&wake_);
 }
 
@@ -31,21 +58,17 @@
 
 void EventQueue::Close() {
   if (closed_.exchange(true)) return;
-  WakeReader();
+  // Posts without asking `sleeping_`: the reader may be waiting out
+  // kWakeInterval with the flag off. A post left over does no harm, since
+  // nobody waits on a closed queue.
+  sem_post(&wake_);
 }
 
 bool EventQueue::SleepUntil(std::optional<SteadyClock::time_point> deadline) {
+  timespec at{};
+  if (deadline) at = ToTimespec(*deadline);
   while (true) {
-    int result;
-    if (deadline) {
-      auto since_epoch = deadline->time_since_epoch();
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-      timespec at{.tv_sec = static_cast<time_t>(seconds.count()),
-                  .tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count())};
-      result = sem_clockwait(&wake_, CLOCK_MONOTONIC, &at);
-    } else {
-      result = sem_wait(&wake_);
-    }
+    const int result = deadline ? sem_clockwait(&wake_, CLOCK_MONOTONIC, &at) : sem_wait(&wake_);
     if (result == 0) return true;
     if (errno != EINTR) return false;
   }
@@ -59,7 +82,8 @@
       // Inside the interval: what is queued now is picked up at its end.
       auto until = *woken_at_ + kWakeInterval;
       if (deadline) until = std::min(until, *deadline);
-      std::this_thread::sleep_until(until);
+      // `sleeping_` stays off, so no event posts here; only Close() does.
+      SleepUntil(until);
       continue;
     }
     sleeping_.store(true);
@@ -91,8 +115,11 @@
 
 EventQueue::ReceiveStatus EventQueue::ReceiveFor(std::chrono::milliseconds timeout, EventPtr& event) {
   std::lock_guard lock(reader_mutex_);
-  WaitForEvent(SteadyClock::now() + timeout);
-  if (EmptyForReader()) return closed_.load() ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
+  WaitForEvent(DeadlineAfter(timeout));
+  // Read before looking for events: the writer may queue a last event and
+  // close just as the wait runs out, and kClosed must not overtake it.
+  const bool closed = closed_.load();
+  if (EmptyForReader()) return closed ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
   event = PopLocked();
   return ReceiveStatus::kEvent;
 }
